The charted depths for the Chesapeake are typed by hand, and several rules they depend on exist only as comments or habit. Shoals must come before channels, no shoal may dry, and channels that meet must repeat the same point. A lost minus sign, a swapped depth and radius, a mistyped degree that makes a channel jump, or a shoal row added after the channels compiles cleanly today and quietly puts wrong water on the map. Such slips should stop the build with a message naming the broken rule. The charted values themselves must stay as they are.

The tables are plain `constexpr` arrays of coordinates and integers, and the compiler accepts any numbers of the right type. The rules that give those numbers meaning are written in prose. One comment says that none of the shoals dries, and another says that the channels come last so that no shoal's slope fills them. Nothing in the code holds a row to either statement.

The order rule matters most. The facts are applied in the order of the array, and around an `AtMost` circle the bottom falls away by the area's slope. A shoal row placed after the channels could therefore make a dredged channel shallow again. The natural place to add a row is the end of the array, which is exactly the wrong place for a shoal.

The column layout invites a second slip, because `feet` and `metres` are neighbouring `int32_t` members. The Black Walnut Point row reads `2, 500`, meaning a shoal of 2 feet with a radius of 500 metres. If it is typed as `500, 2`, the present lines compile, and the row describes a circle of 2 metres that limits the depth to 500 feet. The bar would in effect disappear. Under the new lines `ShapeHolds` asks for `metres > feet`, finds 2 against 500, and the build stops.

Positions have a similar weakness. The Mobjack Bay sounding is `{37.3300, -76.3500}` with 15 feet. Without the minus sign it is still a valid `GeoPt`, but it lies on the other side of the world, and the bay silently loses its sounding. With the new lines `InBay` compares 76.35 with `kEast`, which is -75.7, and the assertion on the soundings fails. A swapped latitude and longitude fails the same comparison, since -76.35 is far below `kSouth`.

I want these checks at compile time. All the data is already `constexpr`, so `static_assert` can read every table where it is defined, with no start-up cost and no new path for a runtime error. A runtime check in the loader would need a decision about what to do with a bad table in a running program, and would involve code outside these tables. A failed build reaches the person who made the slip while the chart is still open in front of them.

The box for positions runs from 36.9 to 39.6 degrees of latitude and from -76.9 to -75.7 degrees of longitude. It leaves a margin around the present points, so that a new creek or river mouth normally fits without touching the limits. It is deliberately coarse: it catches a lost sign or a swapped pair, but it cannot tell that a point is a mile from where the chart has it.

A wrong degree inside a channel can stay within that box, so the corridors need a tighter check. `LegsHold` requires neighbouring points to differ by no more than `kLongestLeg`, 0.3 degrees, in latitude and in longitude. If the second point of `kThimbleChannel` were typed as 37.9750 instead of 36.9750, it would still be in the bay, but its first leg would climb by more than a degree and the check would fail. The same function refuses a repeated point, because a leg of zero length carries no direction and is almost certainly a copying slip.

The junctions are the third silent dependency. `kThimbleChannel` ends at `{37.0050, -76.2250}`, and the Hampton Roads line is meant to continue from there, but the shared point is typed separately in each array. Moving only one copy can leave a gap between the two channels. Similarly, `kBackCreek` starts at `{38.3177, -76.4445}`, which is also a point of the Patuxent line. `Meets` looks for a vertex of one line at the given point, so one function serves both a line that continues from an end and a branch that leaves from the middle.

I considered giving each shared point a name and using it in both arrays, which would make the mismatch impossible. That would turn some vertices into identifiers while the others stay numbers, and the lines would be harder to compare with a chart. Keeping the coordinates in place and asserting the junctions gives the same protection and leaves the lists readable. The comment above the channels says that the shared points are repeated on purpose.

Comparing doubles needs a little care. The positions are written to four decimals, so `kSamePlace` is half of the last decimal, 0.00005 degrees. Two copies of the same literal compare as the same place, and a difference of one in the last decimal compares as different. `Within` tests each difference and its negation against the limit, because `std::abs` for doubles cannot be relied on in constant expressions in this version of the language.

The soundings get two checks. Each must have a positive depth and a position in the bay, and no two may stand at the same place, which is what happens when a row is copied for a new sounding and its coordinates are forgotten. I do not compare soundings with the shoals near them. The facts are meant to override what the soundings suggest, so an overlap between the two is allowed by the design of the tables.

For the facts, the required number of points follows from the shape. A circle has exactly one, a corridor at least two, and a zone at least three. Zones do not use `metres`, so the comparison of size and depth applies only to circles and corridors. Every fact must also have a positive depth, which makes the "none dries" comment something the compiler enforces. If a drying bank is ever charted here, both that comment and its assertion have to change together, and I think that is the right moment to reconsider it.

I keep separate assertions with separate messages instead of one large predicate. A single failure saying that the table is bad would send the maintainer through all the rows, while a message about order, shape or legs narrows the search at once. `Every` applies a test for one fact to the whole table, so each rule stays a short function. The order rule concerns the sequence and not a single row, so `ShoalsFirst` has its own loop.

None of the coordinates, depths or widths changes, and neither does the order of the rows, so depth lookups for this area should give the same results as before. The successful build is itself the positive test. For the negative side it is worth altering one row at a time locally: swap the two numbers of a shoal, move a shoal below the channels, shift the first point of `kBackCreek`, and confirm that each stops the build with the matching message. An existing test of depths in this area, if there is one, should pass untouched.

@@ -7,12 +7,95 @@
 // NOAA Coast Pilot 3, chapters 9 to 15. Positions to about a cable; shoals
 // carry their least charted depth rounded down, channels their project depth
 // or less. Not for navigation.
+// The static_asserts beside the tables catch slips of typing and of order;
+// whether a depth agrees with the chart they cannot tell.
 #include "world/depth_facts.h"
+
+#include <cstddef>
 
 namespace vel::depthdata {
 namespace {
 
 constexpr std::span<const GeoPt> One(const GeoPt& p) { return {&p, 1}; }
+
+// The box all positions lie in, in degrees: a lost minus sign or a swapped
+// latitude and longitude falls outside it.
+constexpr double kSouth = 36.9, kNorth = 39.6, kWest = -76.9, kEast = -75.7;
+// Positions are written to four decimals; half of the last is the same place.
+constexpr double kSamePlace = 0.00005;
+// The longest step between neighbouring points of a channel, in degrees.
+constexpr double kLongestLeg = 0.3;
+
+constexpr bool InBay(const GeoPt& p) {
+    return p.lat >= kSouth && p.lat <= kNorth && p.lon >= kWest && p.lon <= kEast;
+}
+
+// Whether a and b differ by at most `degrees` in latitude and in longitude.
+constexpr bool Within(const GeoPt& a, const GeoPt& b, double degrees) {
+    const double dLat = a.lat - b.lat, dLon = a.lon - b.lon;
+    return dLat <= degrees && -dLat <= degrees && dLon <= degrees && -dLon <= degrees;
+}
+
+// Whether the line has a point at p.
+constexpr bool Meets(std::span<const GeoPt> line, const GeoPt& p) {
+    for (const GeoPt& q : line)
+        if (Within(p, q, kSamePlace)) return true;
+    return false;
+}
+
+constexpr bool SoundingsHold(std::span<const Sounding> soundings) {
+    for (const Sounding& s : soundings)
+        if (s.feet <= 0 || !InBay(s.at)) return false;
+    return true;
+}
+
+constexpr bool SoundingsApart(std::span<const Sounding> soundings) {
+    for (std::size_t i = 1; i < soundings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Within(soundings[i].at, soundings[j].at, kSamePlace)) return false;
+    return true;
+}
+
+constexpr bool FactInBay(const DepthFact& f) {
+    for (const GeoPt& p : f.pts)
+        if (!InBay(p)) return false;
+    return true;
+}
+
+constexpr bool NeverDries(const DepthFact& f) { return f.feet > 0; }
+
+// The points the shape needs, and a size larger than the depth: the two
+// numbers stand side by side and are easily swapped.
+constexpr bool ShapeHolds(const DepthFact& f) {
+    if (f.shape == DepthShape::Zone) return f.pts.size() >= 3;
+    if (f.metres <= f.feet) return false;
+    return f.shape == DepthShape::Circle ? f.pts.size() == 1 : f.pts.size() >= 2;
+}
+
+// A corridor neither repeats a point nor jumps.
+constexpr bool LegsHold(const DepthFact& f) {
+    if (f.shape != DepthShape::Corridor) return true;
+    for (std::size_t i = 1; i < f.pts.size(); ++i) {
+        if (Within(f.pts[i - 1], f.pts[i], kSamePlace)) return false;
+        if (!Within(f.pts[i - 1], f.pts[i], kLongestLeg)) return false;
+    }
+    return true;
+}
+
+constexpr bool Every(std::span<const DepthFact> facts, bool (*holds)(const DepthFact&)) {
+    for (const DepthFact& f : facts)
+        if (!holds(f)) return false;
+    return true;
+}
+
+constexpr bool ShoalsFirst(std::span<const DepthFact> facts) {
+    bool channels = false;
+    for (const DepthFact& f : facts) {
+        if (f.rule == DepthRule::AtLeast) channels = true;
+        else if (channels) return false;
+    }
+    return true;
+}
 
 // The main stem's open water, where distance from the shore says little.
 constexpr Sounding kSoundings[] = {
@@ -39,6 +122,8 @@
     {{38.0500, -76.4000}, 40},  // the Potomac's mouth
     {{37.3300, -76.3500}, 15},  // Mobjack Bay
 };
+static_assert(SoundingsHold(kSoundings), "a sounding is outside the bay or has no depth");
+static_assert(SoundingsApart(kSoundings), "two soundings stand at the same place");
 
 // Shoals at their least charted depth; none dries.
 constexpr GeoPt kHorseshoe{36.9600, -76.0400}, kThimbleShoal{37.0250, -76.1800},
@@ -52,7 +137,8 @@
     kPocomoke{37.9000, -75.7600}, kMobjack{37.3200, -76.3500}, kHamptonFlats{37.0000, -76.3000},
     kWilloughby{36.9600, -76.2800}, kBlackWalnut{38.6200, -76.3200};
 
-// Dredged channels and the deep natural channel, as centre lines.
+// Dredged channels and the deep natural channel, as centre lines. Lines that
+// join repeat the shared point; the joins are checked after the last line.
 constexpr GeoPt kThimbleChannel[] = {{36.9570, -76.0200}, {36.9750, -76.1100}, {37.0050, -76.2250}};
 constexpr GeoPt kMainChannel[] = {
     {36.9600, -75.9900}, {37.0800, -76.0500}, {37.3000, -76.1100}, {37.5500, -76.1600},
@@ -75,6 +161,11 @@
 constexpr GeoPt kBackCreek[] = {{38.3177, -76.4445}, {38.3232, -76.4530}};
 constexpr GeoPt kSolomonsBerth[] = {{38.3227, -76.4386}};
 constexpr GeoPt kWindmillMarina[] = {{37.6138, -76.2870}, {37.6050, -76.2870}};
+static_assert(Meets(kMainChannel, kBayBridgeTrough[1]), "the Bay Bridge trough is off the main channel");
+static_assert(Meets(kMainChannel, kCraighill[0]), "Craighill does not leave the main channel");
+static_assert(Meets(kThimbleChannel, kHamptonRoads[0]), "Hampton Roads does not join Thimble Shoal Channel");
+static_assert(Meets(kHamptonRoads, kJames[0]), "the James does not join Hampton Roads");
+static_assert(Meets(kPatuxent, kBackCreek[0]), "Back Creek does not join the Patuxent");
 
 constexpr DepthFact kFacts[] = {
     {DepthShape::Circle, DepthRule::AtMost, 14, 900, One(kHorseshoe)},    // Tail of the Horseshoe
@@ -105,7 +196,7 @@
     {DepthShape::Circle, DepthRule::AtMost, 6, 900, One(kHamptonFlats)},   // Hampton Flats
     {DepthShape::Circle, DepthRule::AtMost, 4, 700, One(kWilloughby)},     // Willoughby Spit
     {DepthShape::Circle, DepthRule::AtMost, 2, 500, One(kBlackWalnut)},    // Black Walnut Point bar
-    // The channels last, so that no shoal's slope fills them.
+    // The channels last, so that no shoal's slope fills them (ShoalsFirst).
     {DepthShape::Corridor, DepthRule::AtLeast, 35, 400, kMainChannel},      // the bay's main channel
     {DepthShape::Corridor, DepthRule::AtLeast, 45, 300, kThimbleChannel},   // Thimble Shoal Channel
     {DepthShape::Corridor, DepthRule::AtLeast, 80, 350, kBayBridgeTrough},  // under the Bay Bridge
@@ -122,6 +213,11 @@
     {DepthShape::Circle, DepthRule::AtLeast, 9, 150, kSolomonsBerth},       // the marina's dredged berth
     {DepthShape::Corridor, DepthRule::AtLeast, 9, 120, kWindmillMarina},    // the marina's basin and its way out
 };
+static_assert(Every(kFacts, FactInBay), "a shoal or channel has a point outside the bay");
+static_assert(Every(kFacts, NeverDries), "a shoal or channel has no depth");
+static_assert(Every(kFacts, ShapeHolds), "a fact's points or size do not suit its shape");
+static_assert(Every(kFacts, LegsHold), "a channel repeats a point or jumps");
+static_assert(ShoalsFirst(kFacts), "a shoal comes after a channel and could fill it");
 
 }  // namespace
 
